The search path tests accept some wrong answers. The check on the user and system library folders compares only how many paths come back, so a wrong order or a wrong folder passes. No test asks for the user or system domain by itself. When HOME matches the account's own folder, a home lookup that trusts the environment goes unnoticed. The tests also ignore the problem text that the home and tilde functions can report. Please make the tests pin these points down, so that a break in the documented behaviour shows up as a failure.

The weakest check here is the one on `library_directory` with the user and system domains. It builds a `paths` value, takes its `size()` and compares that with the `size()` of the result, so it only says that two paths come back. The expected list even names `System/Library` before the home `Library`, which is the reverse of the order the test's own name promises. Nobody notices, because the order never takes part in the comparison.

With the present check, a result of `m_root / "System/Library"` followed by `home() / "Library"` passes, since 2 equals 2. Two unrelated paths would pass just as well. Comparing whole vectors, with `home() / "Library"` first and `m_root / "System/Library"` second, rejects both of those results. The header documents the order as user, then local, then system, so this states the existing contract and asks for nothing new.

I also want the library kind under `all_domains_mask`. It should give three folders: `home() / "Library"`, `m_root / "Library"` and `m_root / "System/Library"`. The application support check just above yields two paths for the same mask, because the system domain has no such folder. Having a kind that exists in all three domains next to one that does not makes the difference between a missing domain and a misplaced one easy to read.

Combined masks can still hide a mix-up between bits. If the user and system bits were swapped inside the function, a request for both would look right as long as the output order stayed fixed. Asking for one domain at a time closes that gap. I use a small table of kind, domain and expected folder, and compare each result with a one-element `paths`. A table suits this better than eight loose assertions, because a trace naming the expected folder tells a reader which row failed. I take only kinds whose folders the tests or the header already spell out, so I don't guess at names for caches or documents.

The opposite side belongs with the kinds that a domain lacks. Downloads are checked as empty for the local domain but not for the system domain, and application support has no system folder either, so both deserve a direct check. For applications, the network domain is checked only on its own. The header says there is no such domain, so combining its bit with `local_domain_mask` should leave just `m_root / "Applications"`. That catches code that handles a lone network bit correctly but adds a stray entry when the bit arrives with others.

The home folder has a different weakness. The fixture's `home()` reads the password entry through `getpwuid`, and the header says the function never uses `$HOME`. On an ordinary login, though, HOME usually holds the same path as the password entry. For an account whose folder is `/home/u`, code that wrongly read HOME would still return `m_root / "home/u"` and match `home()`. The expected value is right, but the environment the test runs in cannot tell the two sources apart.

I fix that in the fixture by giving HOME a folder no account should have, `/home/vyro-decoy`, for as long as a test runs. Code that trusts HOME then answers `m_root / "home/vyro-decoy"`, which does not equal `home()`, and the test fails. Putting the decoy in the fixture rather than in one dedicated test means that the expected user-domain folders and the `~` rows get the same protection, since they are built from `home()` too. `scoped_environment` from the scratch header already puts the old value back, or unsets the variable again, when it is destroyed, so nothing leaks into other tests.

The other unchecked part is the optional `problem` argument. The header separates a lookup that failed from a user who does not exist: the first names a reason, and the second is simply empty. The present check on `no-such-user-vyro` sees only the empty path, so an implementation that reported a failed lookup for an unknown name would pass. A test that passes a string to `home_directory` and `home_directory_of`, and expects it to stay empty for the current account, for `root` and for the unknown name, pins that distinction.

I keep the existing calls without the argument rather than converting them, because the default null pointer is a form callers may use and it should stay covered. The same goes for `expand_tilde`: each row is checked once without the argument and once with it. Each row starts with a fresh string, so text left by one input cannot be blamed on the next. If a message does appear, the failure prints it.

The tilde table also misses a few plain inputs. `~root` with nothing after it should give `m_root / "root"`, and `~no-such-user-vyro` on its own should come back unchanged; the user name then ends at the end of the text instead of at a slash. For `~/~root`, the expected result is the home folder followed by `/~root`, because only the leading component is replaced. `./~/x` stays as it is, since its tilde is not leading.

I leave the text of a failed lookup alone. Provoking one would need an account database that returns an error, and the fixture has no means to arrange that, so the new checks stop at lookups that get an answer. The table's expectations all come from the header or from folders already named in the tests, and they should hold with the functions as they stand, although I still have to confirm that by running the tests.

@@ -25,6 +25,10 @@
         // "/home/u" becomes m_root/"home/u".
         return m_root / boost::filesystem::path(::getpwuid(::getuid())->pw_dir).relative_path();
     }
+
+    // Home folders come from the account database and never from $HOME. This one belongs to no
+    // account, so an answer under it shows that the environment was believed.
+    vyro::testing::scoped_environment m_decoy_home{"HOME", "/home/vyro-decoy"};
 };
 
 TEST_F(search_paths_test, folders_come_in_user_local_system_order_under_the_root)
@@ -38,15 +42,45 @@
     // adds no entry.
     EXPECT_EQ((paths{home() / "Library/Application Support", m_root / "Library/Application Support"}),
               fnd::urls_for_directory(fnd::application_support_directory, fnd::all_domains_mask));
-    EXPECT_EQ((paths{m_root / "System/Library", home() / "Library"}).size(),
-              fnd::urls_for_directory(fnd::library_directory, fnd::user_domain_mask | fnd::system_domain_mask).size());
+    EXPECT_EQ((paths{home() / "Library", m_root / "System/Library"}),
+              fnd::urls_for_directory(fnd::library_directory, fnd::user_domain_mask | fnd::system_domain_mask));
+    EXPECT_EQ((paths{home() / "Library", m_root / "Library", m_root / "System/Library"}),
+              fnd::urls_for_directory(fnd::library_directory, fnd::all_domains_mask));
     EXPECT_EQ((paths{home() / "Downloads"}), fnd::urls_for_directory(fnd::downloads_directory, fnd::all_domains_mask));
+}
+
+TEST_F(search_paths_test, a_domain_asked_alone_gives_its_own_folder)
+{
+    struct row {
+        unsigned long kind;
+        unsigned long domain;
+        boost::filesystem::path out;
+    };
+    const row rows[] = {
+        {fnd::application_directory, fnd::user_domain_mask, home() / "Applications"},
+        {fnd::application_directory, fnd::local_domain_mask, m_root / "Applications"},
+        {fnd::application_directory, fnd::system_domain_mask, m_root / "System/Applications"},
+        {fnd::library_directory, fnd::user_domain_mask, home() / "Library"},
+        {fnd::library_directory, fnd::local_domain_mask, m_root / "Library"},
+        {fnd::library_directory, fnd::system_domain_mask, m_root / "System/Library"},
+        {fnd::application_support_directory, fnd::user_domain_mask, home() / "Library/Application Support"},
+        {fnd::downloads_directory, fnd::user_domain_mask, home() / "Downloads"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.out.string());
+        EXPECT_EQ((paths{r.out}), fnd::urls_for_directory(r.kind, r.domain));
+    }
 }
 
 TEST_F(search_paths_test, kinds_a_domain_lacks_give_nothing)
 {
     EXPECT_TRUE(fnd::urls_for_directory(fnd::downloads_directory, fnd::local_domain_mask).empty());
+    EXPECT_TRUE(fnd::urls_for_directory(fnd::downloads_directory, fnd::system_domain_mask).empty());
+    EXPECT_TRUE(fnd::urls_for_directory(fnd::application_support_directory, fnd::system_domain_mask).empty());
     EXPECT_TRUE(fnd::urls_for_directory(fnd::application_directory, fnd::network_domain_mask).empty());
+    // The network domain adds nothing beside another domain either.
+    EXPECT_EQ((paths{m_root / "Applications"}),
+              fnd::urls_for_directory(fnd::application_directory, fnd::local_domain_mask | fnd::network_domain_mask));
     // An empty mask selects no domain, and the unknown kind 999 below gives an empty list rather
     // than an error.
     EXPECT_TRUE(fnd::urls_for_directory(fnd::application_directory, 0).empty());
@@ -70,6 +104,18 @@
     EXPECT_TRUE(fnd::home_directory_of("").empty());
 }
 
+TEST_F(search_paths_test, an_answered_lookup_names_no_problem)
+{
+    std::string problem;
+    EXPECT_EQ(home(), fnd::home_directory(&problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(m_root / "root", fnd::home_directory_of("root", &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    // "No such account" is an answer, not a failed lookup.
+    EXPECT_TRUE(fnd::home_directory_of("no-such-user-vyro", &problem).empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST_F(search_paths_test, tilde_expansion)
 {
     struct row {
@@ -89,11 +135,18 @@
         {"/Applications/~x", "/Applications/~x"},
         {"x~", "x~"},
         {"", ""},
+        {"~root", (m_root / "root").string()},
+        {"~no-such-user-vyro", "~no-such-user-vyro"},
+        {"~/~root", h + "/~root"},
+        {"./~/x", "./~/x"},
     };
     for (const auto& r : rows) {
-        // All rows share one check, so the trace shows which input failed.
+        // All rows share these checks, so the trace shows which input failed.
         SCOPED_TRACE(r.in);
         EXPECT_EQ(r.out, fnd::expand_tilde(r.in));
+        std::string problem;
+        EXPECT_EQ(r.out, fnd::expand_tilde(r.in, &problem));
+        EXPECT_TRUE(problem.empty()) << problem;
     }
 }
 
